The planted-pose study in model_bench reports how often parts are found by mode and template size, but not whether the misses come from templates that are hard to localise in the first place. A low found rate can mean a weak search or simply flat, edge-like templates. Add a `--structure=N` option that also prints, for each template size, the study's cases split into up to N nearly equal groups from least to most structured, with found rate and position and angle errors. Disc cases should be judged on the disc alone. Without the option, the output stays unchanged.

RunStudy plants a template for each case, searches for it, and decides in `ok` whether the best match lies within 1 px and 1 degree of the planted pose. The modes are the full circle, -45 ... 45 degrees and the disc mask, and the results are reported by mode and size. Nothing in that grouping says what kind of template was cut. A found rate below 100% therefore has two readings: the search loses parts it should find, or the random cuts include patches that no correlation search can place reliably.

The measure that separates these two readings is already here. MinStructure returns the smaller eigenvalue of the structure tensor, and its comment says why it matters: flat patches, ramps and straight edges have a small value because they slide along a direction without changing. What is missing is a use of it across the whole study. A per-miss printout behind the MODEL_BENCH_MISSES environment variable cannot fill that gap, because it only speaks about failures. To say that low structure causes misses, I also need to know how many low-structure templates are found.

So I record every counted case with its structure, whether it is found and its errors, and I print a second table when `--structure=N` is given. I make it an option because the study's normal output is something people probably compare between runs, and it should keep its shape. The guard is `g_structureGroups > 0`, so the default of 0, a negative number, or text that `std::atoi` turns into 0 all leave the output as it is.

For the grouping I consider fixed limits on the structure value, such as below 2, 2 to 10 and so on. Those limits would be readable, but they depend on the images. The study runs on photographs or on generated textures, and their gradients probably differ enough that one source would crowd into a single band and leave others empty. Groups of nearly equal count adapt to whichever images are loaded, and each row prints its lowest and highest structure, so the absolute numbers are still there to read.

I keep the template sizes apart in the table. A 128-pixel template has far more pixels to correlate than a 32-pixel one, so at the same structure per pixel it is probably easier to find. Pooling all sizes would mix that effect into the rows. The three modes, on the other hand, are pooled within a size, which gives each group more cases. The heading says so, so nobody takes a row for a single mode.

The disc mode needs care. MinStructure averages over the inner pixels of the full square, while a disc case gives the model only the masked pixels. Take a 32 x 32 template that is flat except for strong texture in its corners. Under the present code its structure is well above zero, although the disc of radius 15 that the model actually sees is flat. Ranking that case among the well-structured ones would put a miss in exactly the wrong group.

I therefore give MinStructure a trailing `radius` parameter that defaults to 0. When it is positive, a pixel counts only if its distance from the template's centre is at most `radius - 1`. The central differences read neighbours one pixel away, so this margin keeps every gradient inside the disc. For the 32 x 32 example, the inner pixel at offset (1, 1) lies about 20.5 pixels from the centre at (15.5, 15.5). It contributes under the present lines, but with radius 15 the limit is 14, so it is skipped. The corners no longer count, and the disc's structure comes out as zero. Calls without the new argument compute what they compute today, because a radius of 0 disables the test.

The next question is when a case enters the record. `++cases` runs before the search, and a search that returns no match leaves the iteration with `continue`. Such a case counts in the denominator of the found rate, so it has to count in the new table too. I push an outcome marked as not found right after `++cases`, and replace it with the found version and its errors once `ok` is true. That way the case counts of the two tables agree by construction. A case whose Create fails is skipped before `++cases` and is absent from both.

MinStructure runs for each counted case whether or not the option is given. It is one pass over at most 128 x 128 pixels beside a pyramid search, so I accept that cost instead of adding a second condition in the loop. It draws nothing from `rng`, so the planted poses and noise stay the same with and without the option, and the new table describes exactly the cases of the first one.

For printing, I sort by size and then by structure, walk each run of equal size, and cut it at `count * g / rows`. With 10 cases and N = 4 the cuts fall at 0, 2, 5, 7 and 10, which gives groups of 2, 3, 2 and 3. The number of rows is the smaller of N and the case count, so a group always holds at least one case and `outcomes[hi - 1]` is a valid element. With `--cases=1` and `--structure=4`, a size has at most three cases, one from each mode, and prints at most three rows.

A group in which nothing is found has no errors to summarise. Percentile is what the study already uses for its medians and 95th percentiles, and I expect it to return NAN for an empty list, so such a row prints nan beside a found rate of 0.0%. I find that honest, since a printed 0 would look like a perfect position. The errors in each row cover only the found cases, and the closing line under the table says this.

Here is how it reads in practice. Suppose size 32 has 600 cases, 200 in each of three modes, and 30 of them are missed. Today those misses only lower the percentages of the modes. With `--structure=4` each group holds 150 cases. If all 30 misses fall in the first group, its row shows 80.0% and the other three show 100.0%, so the templates are to blame. If the misses spread evenly over the groups, the search deserves a closer look.

The argument is parsed in main with the same `strncmp` and `atoi` pattern as `--exhaustive=`, and the prefix `--structure=` is 12 characters long. I keep the value in a namespace-level variable beside the table's code, so the signature of RunStudy does not grow for a value that only its last step needs. The usage text at the top gains the option and a short description. With `--no-study` there are no cases, so the option has nothing to print.

A check should pin a few properties. For each size, the case counts of the rows should add up to the cases counted over the three modes, and the structure ranges should never decrease from row to row. A run with `--structure=1` should give one row per size whose found rate matches the pooled rate of that size. A run without the option should print the same study text as now. For MinStructure itself, a square with texture only outside the disc should give a positive value without a radius and zero with one.

@@ -2,8 +2,8 @@
 // its planted pose, how close, and what a search costs beside OpenCV's brute
 // force over every whole degree.
 //
-//   model_bench [--photos=DIR] [--cases=N] [--exhaustive=N] [--study-only | --no-study]
-//               [benchmark flags]
+//   model_bench [--photos=DIR] [--cases=N] [--exhaustive=N] [--structure=N]
+//               [--study-only | --no-study] [benchmark flags]
 //
 // The study: templates of 32, 64 and 128 pixels cut from one image, turned
 // to random angles and planted at random sub-pixel centres in another by
@@ -17,6 +17,11 @@
 // angle step a quarter of the automatic one, near the planted part) and
 // counts how often the search ends at that answer, or at a pose elsewhere
 // that scores at least as well (whole-pixel scores, sub-pixel off).
+// --structure=N adds a second table of the same cases: those of each template
+// size, all modes together, in up to N groups of nearly equal count from the
+// least structured templates (flat patches, ramps, straight edges) to the
+// most, with how often and how closely each group is found. It tells misses
+// of the search from templates that are hard to place at all.
 //
 // Then Google Benchmark times on a 512 x 512 image with a 64 x 64 template,
 // one match: Find over the full circle on a model created once, on one
@@ -117,12 +122,15 @@
 // eigenvalue of its structure tensor (the mean over its inner pixels of the
 // outer product of the central-difference gradient), in gray levels squared
 // per pixel squared. Flat patches, ramps and straight edges have a small
-// one: they slide along a direction without changing.
-double MinStructure(const Image& img, int x0, int y0, int w, int h) {
+// one: they slide along a direction without changing. With radius > 0 only
+// the pixels at least one pixel inside the disc of that radius about the
+// template's centre count, so that no gradient reaches outside the disc.
+double MinStructure(const Image& img, int x0, int y0, int w, int h, double radius = 0) {
     double xx = 0, xy = 0, yy = 0;
     int n = 0;
     for (int y = y0 + 1; y < y0 + h - 1; ++y)
         for (int x = x0 + 1; x < x0 + w - 1; ++x) {
+            if (radius > 0 && std::hypot(x - x0 - (w - 1) / 2.0, y - y0 - (h - 1) / 2.0) > radius - 1) continue;
             const double gx = 0.5 * (img.at(x + 1, y) - img.at(x - 1, y));
             const double gy = 0.5 * (img.at(x, y + 1) - img.at(x, y - 1));
             xx += gx * gx;
@@ -157,8 +165,55 @@
     return v[i];
 }
 
+int g_structureGroups = 0;  // --structure; 0: no table by structure
+
+// One counted case of the study, for the table by structure.
+struct Outcome {
+    int size;
+    double structure;  // MinStructure of the part
+    bool found;
+    double pos, ang;  // errors in px and degrees, when found
+};
+
+// The cases of each template size, sorted by structure and cut into groups
+// whose counts differ by at most one (fewer groups when there are fewer
+// cases): how many are found and how close.
+void PrintByStructure(std::vector<Outcome> outcomes, int groups) {
+    std::sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
+        return a.size != b.size ? a.size < b.size : a.structure < b.structure;
+    });
+    std::printf("By template structure, all modes together, least structured first:\n");
+    std::printf("%5s %25s %6s %7s %8s %8s %8s %8s\n", "size", "structure", "cases", "found", "pos med", "pos p95",
+                "ang med", "ang p95");
+    for (std::size_t first = 0; first < outcomes.size();) {
+        const int size = outcomes[first].size;
+        std::size_t last = first;
+        while (last < outcomes.size() && outcomes[last].size == size) ++last;
+        const std::size_t count = last - first;
+        const std::size_t rows = std::min(count, static_cast<std::size_t>(groups));
+        for (std::size_t g = 0; g < rows; ++g) {
+            const std::size_t lo = first + count * g / rows;
+            const std::size_t hi = first + count * (g + 1) / rows;
+            std::vector<double> pos, ang;
+            for (std::size_t i = lo; i < hi; ++i) {
+                if (!outcomes[i].found) continue;
+                pos.push_back(outcomes[i].pos);
+                ang.push_back(outcomes[i].ang);
+            }
+            std::printf("%5d %10.2f ... %10.2f %6zu %6.1f%% %8.4f %8.4f %8.4f %8.4f\n", size, outcomes[lo].structure,
+                        outcomes[hi - 1].structure, hi - lo, 100.0 * pos.size() / (hi - lo), Percentile(pos, 0.5),
+                        Percentile(pos, 0.95), Percentile(ang, 0.5), Percentile(ang, 0.95));
+        }
+        first = last;
+    }
+    std::printf(
+        "(structure: smaller eigenvalue of the part's structure tensor, gray levels squared per pixel squared;\n"
+        " pos and ang: of the found cases)\n\n");
+}
+
 void RunStudy(const std::vector<Image>& images, const std::vector<std::string>& names, int casesPerRow,
               int exhaustive) {
+    std::vector<Outcome> outcomes;
     const Mode modes[] = {{"full circle", 0, 360, false}, {"-45 ... 45", -45, 90, false}, {"disc mask", 0, 360, true}};
     std::printf("Study: %d cases per row, images:", casesPerRow);
     for (const std::string& n : names) std::printf(" %s", n.c_str());
@@ -204,6 +259,10 @@
                                   mode.disc ? &maskView : nullptr, p))
                     continue;
                 ++cases;
+                // Recorded as missed until its match proves right, so that a
+                // search without any match counts too.
+                const double structure = MinStructure(images[k.source], k.tx, k.ty, size, size, k.radius);
+                outcomes.push_back({size, structure, false, 0, 0});
                 std::vector<stVeltoMatchResult> m;
                 stVeltoFindParam fp;
                 fp.dMinScore = -1.0;
@@ -211,6 +270,7 @@
                 const double ex = m[0].dX - (k.cx - (size - 1) / 2.0), ey = m[0].dY - (k.cy - (size - 1) / 2.0);
                 const double ea = std::fabs(velto_test::AngleDifference(m[0].dAngle, k.angle));
                 const bool ok = std::hypot(ex, ey) <= 1.0 && ea <= 1.0;
+                if (ok) outcomes.back() = {size, structure, true, std::hypot(ex, ey), ea};
                 if (!ok && std::getenv("MODEL_BENCH_MISSES")) {
                     const int half = static_cast<int>(reach) + 6;
                     CRect near(std::max(0, static_cast<int>(k.cx) - half), std::max(0, static_cast<int>(k.cy) - half),
@@ -289,6 +349,7 @@
                 Percentile(allAxis, 0.5), Percentile(allAxis, 0.95), Percentile(allAng, 0.5), Percentile(allAng, 0.95),
                 allExh ? (std::to_string(allExhAgree) + "/" + std::to_string(allExh)).c_str() : "-");
     std::printf("(pos: distance in px; axis: |error| per axis in px; ang: degrees; of the found cases)\n\n");
+    if (g_structureGroups > 0) PrintByStructure(outcomes, g_structureGroups);
 }
 
 // ---------------------------------------------------------------- timing
@@ -494,6 +555,8 @@
             cases = std::atoi(argv[i] + 8);
         else if (std::strncmp(argv[i], "--exhaustive=", 13) == 0)
             exhaustive = std::atoi(argv[i] + 13);
+        else if (std::strncmp(argv[i], "--structure=", 12) == 0)
+            g_structureGroups = std::atoi(argv[i] + 12);
         else if (std::strcmp(argv[i], "--study-only") == 0)
             studyOnly = true;
         else if (std::strcmp(argv[i], "--no-study") == 0)
